The callbook tests should also cover writing a station while a new, unsaved QSO is already begun in the main window. An accepted write must fill that same record and keep the QTH entered in it, and a refused one must leave it alone, or operators lose their entries.

Operators often begin a QSO in the main window and then look the station up in the callbook, so the write button probably meets a half-entered record quite regularly. The checks around the first place cancel the log, confirm that it and its boxes are empty, and then write again into that empty log. The check around the second place compares `Form3->Table1->isEditing()` with whether the write was refused. That comparison suits a log that was not being edited beforehand, but it cannot show whether a record already in Insert state survives.

The behaviour I want to pin down follows from the declared contracts. `Cursor::edit()` does nothing while the cursor is already editing, and `writeIntoLog` copies the station on a match and otherwise only reports the refusal. The tests therefore need new expectations, and the program needs no change. I compare `state()` with `Cursor::State::Insert` instead of relying on `isEditing()`, because `isEditing()` is also true in Edit state.

For the accepted write, I begin a record, set `QTH` to "Kraków" and click `SpeedButton4` while the search still matches SP9XYZ. `Znak_stacji` should then read "SP9XYZ" and `QTH` should still read "Kraków". At present the write at this point goes into an empty log, so there is no earlier value it could lose. The new record has to be cancelled afterwards, because the steps that follow write again and save from the main window.

For the refused write, I begin a record whose `Znak_stacji` is "SP7OWN" and put "SP9XY" in the search box, which does not match the current station. The status should be the refusal text, the state should still be Insert, the call sign should still be "SP7OWN" and `Imie_operatora` should stay empty. The empty name matters because a partial copy could leave the call sign intact and still alter the record. The record left by the last accepted write must be cancelled first, so that its values cannot be mistaken for the new record's.

@@ -167,6 +167,15 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(Form3->EditStacjawolana->text(), QString());
     EXPECT_EQ(Form3->DBMemo1->text(), QString());
+
+    // A new QSO already begun takes the station and keeps what it held in its other fields.
+    log.insert();
+    log.setValue(QStringLiteral("QTH"), QStringLiteral("Kraków"));
+    clickOn(Form1Call->SpeedButton4);
+    EXPECT_EQ(log.state(), Cursor::State::Insert);
+    EXPECT_EQ(log.text(QStringLiteral("Znak_stacji")), QStringLiteral("SP9XYZ"));
+    EXPECT_EQ(log.text(QStringLiteral("QTH")), QStringLiteral("Kraków"));
+    log.cancel();
 
     // Written again and saved from the main window, they reach the log.
     clickOn(Form1Call->SpeedButton4);
@@ -276,6 +285,18 @@
     }
     // The last accepted write leaves SP9XYZ in the main window.
     EXPECT_EQ(Form3->EditStacjawolana->text(), QStringLiteral("SP9XYZ"));
+
+    // A refused write leaves a new QSO already begun as it was.
+    Cursor &log = *Form3->Table1;
+    log.cancel();
+    log.insert();
+    log.setValue(QStringLiteral("Znak_stacji"), QStringLiteral("SP7OWN"));
+    typeSearch(QStringLiteral("SP9XY"));
+    clickOn(Form1Call->SpeedButton4);
+    EXPECT_EQ(status(), refused);
+    EXPECT_EQ(log.state(), Cursor::State::Insert);
+    EXPECT_EQ(log.text(QStringLiteral("Znak_stacji")), QStringLiteral("SP7OWN"));
+    EXPECT_EQ(log.text(QStringLiteral("Imie_operatora")), QString());
 }
 
 TEST_F(CallbookWindow, InfoPanelTogglesAndEveryWayHidesIt) {
